The automation tests follow the lifetime of a reference-counted object only through the class registry. Variants and arrays also own interface references, yet the tests around them use texts and numbers, so a missing AddRef or Release there could go unnoticed. Extend the tests to show that an object survives while a variant or array element still holds it, and is destroyed once when the last holder lets go. Cover deep copy, reading through a reference, move, detach, assignment, and storing, replacing, copying and freeing array elements. Also tighten the registry test, including creation by CLSID.

The file already has the right instrument for this. `Counted` increments a static `destroyed` in its destructor, so a test can tell a leaked reference from one that is released too early. At present the class is declared directly above the registry test, and the file comment describes it only as a class that is registered by name and created through the registry.

The gap is in what the other tests put into their variants and arrays. `DeepCopyOwnsItsArrayAndText` creates a vector of two variants and stores a text at index 1, while nothing is stored at index 0. A text proves that the bytes are duplicated, but an interface is not duplicated when it is copied. It must receive an AddRef, and a missing one leaves every pointer looking correct until the object dies too soon.

The headers promise this behaviour in plain terms. `variantCopy` duplicates texts and arrays and calls AddRef on interfaces, `safeArrayPutElement` releases the element that it replaces, and `detach` makes the caller the owner of the content. These promises are about ownership, which the file comment names as its subject, so they belong in this file.

To use `Counted` in the variant and array tests I have to declare it before them, so I move it to the top of the anonymous namespace unchanged. A forward declaration would not do, because the tests need `new Counted` and the static member. A second counting class would duplicate the `QueryInterface` logic for no benefit.

Most of the new cases need the same starting point, which is a variant that holds the only reference to a fresh object. The helper `newCountedVariant` provides it. `RefCount` starts at 0, the local `ComPtr` raises it to 1, and `fromUnknown` raises it to 2. When the helper returns, the `ComPtr` releases its reference and the variant is left with a count of 1.

In the deep copy test I use the free slot at index 0 for such an object. Suppose that copying an array duplicated its texts but copied interface pointers without an AddRef. With the present lines, the text at index 1 still reads back correctly and the test passes. With the new lines, both arrays share a single reference, `original.clear()` destroys the object, and the check that `destroyed` is 0 fails with 1. With correct code the value is 0 after the source is cleared and 1 after the copy is cleared.

`variantCopyInd` deserves the same treatment, because a by-reference variant owns nothing while the value read through it does. The new part points a `VT_UNKNOWN` reference at an interface pointer and copies through it into `value`. It then lets both the reference and the `ComPtr` go out of scope. The object must still be alive, since `value` has its own count, and clearing `value` must destroy it. If the by-reference variant wrongly released its target on destruction, `destroyed` would already be 1 at the first check.

I clear `value` explicitly there instead of relying on the next `variantCopyInd` to replace its content. That keeps the expected count tied to one operation, and the text case below it then starts from an empty variant.

Move and detach get a test of their own, because a mistake there shows up as a double release. After the move, `first` must be empty, and clearing it must leave `destroyed` at 0. The same holds for `second` after `detach`. The raw `VARIANT` has no destructor, so the test calls `variantClear` on it and expects 1. Assigning a number over a second object then has to bring the count to 2, because the assignment must release the value that it replaces.

For arrays I keep to `VT_VARIANT` elements. A vector of `VT_UNKNOWN` looks more direct, but the header does not say whether `safeArrayPutElement` expects the interface pointer itself or the address of one. A test should not settle that question by guessing. Variant elements are passed by address in the existing deep copy test, and they still exercise the interface count.

The array test can be followed by its numbers. It stores objects at indices 0 and 1 and offers a third at index 2, which is outside a vector of two and gives `DISP_E_BADINDEX`. That third object dies with its variant, so `destroyed` is 1. Element 0 is then read into `taken` and overwritten with the number 7. The count stays at 1 until `taken` is cleared, when it becomes 2.

The remaining object at index 1 then covers copying and freeing. After `safeArrayCopy`, resetting the source array must leave the count at 2. The copy is then locked, and `safeArrayDestroy` must return `E_UNEXPECTED` without releasing any element, so the count is still 2. After the unlock, resetting the copy brings it to 3. The unlock has to come first, since the owner's own destroy would otherwise be refused and the array would leak.

The registry test currently lets `obj`, `held` and `copy` go at the end of one scope, and reads 0 only while all three exist. If `Variant copy(held)` failed to take a reference, that 0 would still be read. Releasing `obj` and `held` before the check makes it show that `copy` alone keeps the object alive. The comment about all three going out of scope together has to change with it.

At the end of that test, `createInstance` by CLSID is exercised only with an interface that the object lacks. I add the successful request and expect `Release` to return 0, which shows that exactly one reference was handed over, with `destroyed` going from 2 to 3. Since several tests now read the static count, each of them sets it to 0 first, and the file comment should say so. The moved variant also calls for `<utility>`, which I include directly for `std::move`.

@@ -2,11 +2,12 @@
  * Checks the automation value types and object registry for what they own and what they refuse.
  * Strings and arrays are built, placed in variants, copied and cleared, to show that a copy
  * survives its source. Arrays are also tested for bounds, storage order and locking. A small
- * reference-counted class is registered by name and created through the registry, and its static
- * count of destroyed objects shows whether references balance. That count is shared state, so the
- * test resets it before use.
+ * reference-counted class is held by variants and array elements and created through the registry,
+ * and its static count of destroyed objects shows whether references balance. That count is shared
+ * state, so every test that reads it resets it first.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/class_registry.h"
@@ -17,6 +18,31 @@
 
 namespace plu::platform::automation {
 namespace {
+
+// Counts its destructions, so a test can tell a leaked reference (count too low) from one released
+// too early (count rises too soon).
+struct Counted final : IUnknown {
+  inline static int destroyed = 0;
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (iid == IID_IUnknown) {
+      *out = static_cast<IUnknown*>(this);
+      // The caller receives a reference of its own and must release it. On an unknown interface
+      // the out pointer is set to null and no reference is taken.
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  virtual ~Counted() { ++destroyed; }
+  PLU_IMPLEMENT_REFCOUNT(Counted);
+};
+
+// A variant with the only reference to a new object: the local pointer drops its own on return.
+Variant newCountedVariant() {
+  ComPtr<IUnknown> object(new Counted);
+  return Variant::fromUnknown(object.get());
+}
 
 TEST(Bstr, CountsUnitsAndRoundTripsUtf8) {
   // Units are UTF-16, not bytes or characters: the Cyrillic word has six UTF-8 bytes but three
@@ -45,6 +71,12 @@
 TEST(Variant, DeepCopyOwnsItsArrayAndText) {
   SafeArrayPtr array(safeArrayCreateVector(VT_VARIANT, 0, 2));
   ASSERT_TRUE(array);
+  Counted::destroyed = 0;
+  const int32_t first = 0;
+  {
+    Variant object = newCountedVariant();
+    ASSERT_EQ(safeArrayPutElement(array.get(), &first, &object), S_OK);
+  }
   Variant text = Variant::fromText("Итого");
   int32_t i = 1;
   ASSERT_EQ(safeArrayPutElement(array.get(), &i, &text), S_OK);
@@ -58,6 +90,10 @@
   Variant element;
   ASSERT_EQ(safeArrayGetElement(copy.parray, &i, &element), S_OK);
   EXPECT_EQ(bstrToUtf8(element.bstrVal), "Итого");
+  // An object is shared, not duplicated, so the copied array must hold a reference of its own.
+  EXPECT_EQ(Counted::destroyed, 0);
+  copy.clear();
+  EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST(Variant, CopyIndFollowsReferences) {
@@ -71,12 +107,49 @@
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 42);
 
+  Counted::destroyed = 0;
+  {
+    ComPtr<IUnknown> object(new Counted);
+    IUnknown* pointer = object.get();
+    Variant ref_to_object = Variant::byRef(VT_UNKNOWN, &pointer);
+    ASSERT_EQ(variantCopyInd(value, ref_to_object), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, pointer);
+  }
+  // The reference owned nothing and released nothing; the value read through it holds the object.
+  EXPECT_EQ(Counted::destroyed, 0);
+  value.clear();
+  EXPECT_EQ(Counted::destroyed, 1);
+
   Variant inner = Variant::fromText("x");
   Variant ref_to_variant = Variant::byRef(VT_VARIANT, &inner);
   ASSERT_EQ(variantCopyInd(value, ref_to_variant), S_OK);
   EXPECT_EQ(value.vt, VT_BSTR);
   // The text is duplicated, since both variants free their own string when they are cleared.
   EXPECT_NE(value.bstrVal, inner.bstrVal);
+}
+
+TEST(Variant, HandsOverAndReplacesItsReference) {
+  Counted::destroyed = 0;
+  Variant first = newCountedVariant();
+  Variant second(std::move(first));
+  // The source is left Empty, so clearing it must not release the reference a second time.
+  EXPECT_TRUE(first.isEmpty());
+  first.clear();
+  EXPECT_EQ(Counted::destroyed, 0);
+  VARIANT raw = second.detach();
+  EXPECT_TRUE(second.isEmpty());
+  second.clear();
+  EXPECT_EQ(Counted::destroyed, 0);
+  // A raw VARIANT has no destructor, so its new owner clears it by hand.
+  EXPECT_EQ(variantClear(raw), S_OK);
+  EXPECT_EQ(Counted::destroyed, 1);
+
+  Variant target = newCountedVariant();
+  const Variant number = Variant::fromI4(7);
+  target = number;
+  EXPECT_EQ(target.lVal, 7);
+  EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST(SafeArray, BoundsIndicesAndStorageOrder) {
@@ -118,6 +191,40 @@
   ASSERT_EQ(safeArrayUnaccessData(a.get()), S_OK);
 }
 
+TEST(SafeArray, ElementsHoldAndReleaseObjects) {
+  Counted::destroyed = 0;
+  SafeArrayPtr array(safeArrayCreateVector(VT_VARIANT, 0, 2));
+  ASSERT_TRUE(array);
+  for (int32_t i = 0; i <= 2; ++i) {
+    Variant object = newCountedVariant();
+    EXPECT_EQ(safeArrayPutElement(array.get(), &i, &object), i < 2 ? S_OK : DISP_E_BADINDEX);
+  }
+  // Index 2 is outside, so the third object was not stored and died with its variant.
+  EXPECT_EQ(Counted::destroyed, 1);
+
+  const int32_t first = 0;
+  Variant taken;
+  ASSERT_EQ(safeArrayGetElement(array.get(), &first, &taken), S_OK);
+  const Variant number = Variant::fromI4(7);
+  ASSERT_EQ(safeArrayPutElement(array.get(), &first, &number), S_OK);
+  EXPECT_EQ(Counted::destroyed, 1); // replaced in the array, still held by taken
+  taken.clear();
+  EXPECT_EQ(Counted::destroyed, 2);
+
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(safeArrayCopy(array.get(), &raw), S_OK);
+  SafeArrayPtr copy(raw);
+  array.reset();
+  EXPECT_EQ(Counted::destroyed, 2);
+  // A refused destroy must not release any element on the way.
+  ASSERT_EQ(safeArrayLock(copy.get()), S_OK);
+  EXPECT_EQ(safeArrayDestroy(copy.get()), E_UNEXPECTED);
+  EXPECT_EQ(Counted::destroyed, 2);
+  ASSERT_EQ(safeArrayUnlock(copy.get()), S_OK);
+  copy.reset();
+  EXPECT_EQ(Counted::destroyed, 3);
+}
+
 TEST(SafeArray, RefusesImpossibleSizesAndTypes) {
   // The product of the two counts still fits 64 bits, but multiplied by the size of a variant it
   // does not. The size check has to notice this instead of allocating a small wrapped amount.
@@ -130,25 +237,6 @@
   EXPECT_TRUE(empty);
 }
 
-// Counts its destructions, so a test can tell a leaked reference (count too low) from one released
-// too early (count rises too soon).
-struct Counted final : IUnknown {
-  inline static int destroyed = 0;
-  HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (iid == IID_IUnknown) {
-      *out = static_cast<IUnknown*>(this);
-      // The caller receives a reference of its own and must release it. On an unknown interface
-      // the out pointer is set to null and no reference is taken.
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  virtual ~Counted() { ++destroyed; }
-  PLU_IMPLEMENT_REFCOUNT(Counted);
-};
-
 TEST(Interfaces, RegistryCreatesAndCountsReferences) {
   const CLSID clsid{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
   registerClass("Test.Counted", clsid, [] {
@@ -163,10 +251,13 @@
     void* raw = nullptr;
     ASSERT_EQ(createInstance("TEST.counted", IID_IUnknown, &raw), S_OK);
     // adopt takes over the reference createInstance returned without adding another. The two
-    // variants hold their own, so the object dies when all three go out of scope.
+    // variants hold their own, so the object dies when the last of the three lets go.
     auto obj = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(raw));
     Variant held = Variant::fromUnknown(obj.get());
     Variant copy(held);
+    // With the other two gone, only the reference taken by the copy keeps the object alive.
+    obj.reset();
+    held.clear();
     EXPECT_EQ(Counted::destroyed, 0);
   }
   EXPECT_EQ(Counted::destroyed, 1);
@@ -177,6 +268,10 @@
   // to get the interface, so the second destruction shows that the factory's reference was dropped
   // on that path.
   EXPECT_EQ(Counted::destroyed, 2);
+  // By CLSID the caller also receives exactly one reference, so one Release ends the object.
+  ASSERT_EQ(createInstance(clsid, IID_IUnknown, &raw), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(raw)->Release(), 0u);
+  EXPECT_EQ(Counted::destroyed, 3);
 }
 
 TEST(ErrorInfo, TakeClears) {
